The routing manager tests never pick a different profile for an owner as the user does. Cover that: the picked profile becomes the selected one, survives a restart, and stays selected when the provider sends a newer version of another profile. Otherwise a lost choice would go unnoticed.

The routing pages let the user switch between an owner's profiles through `RoutingManager::select`, but the tests here do not exercise it. The provider test replaces "Prov" with a newer version and then checks its rules text and its id, which is the geo folder. It does not say what happens to the choice when the user has moved to another profile first. If an update pulled `selected` back to "Prov", those checks would still pass.

I want two checks, because the risks differ. The first is a small test of its own on the server list: with "A" and "B" created in that order, `selected` is "A", and after `select("0", "B")` it must be "B". Calling `open()` then builds a new manager from routing.json, so a second look at `selected` shows that the choice was saved and not just held in memory. I read the owner from the store again each time, since pointers into the store are valid only until the next change.

The second check belongs in the provider test, where "Prov" and "Other" already exist for the same owner. The user selects "Other", then version 102 of "Prov" arrives as a plain profile. `RoutingImport` documents the `Add` action as becoming the owner's choice only when it has none, so `lastUpdated` becomes 102 while `selected` stays "Other". Checking both values matters: without the 102, the test could pass simply because the update was ignored. The later "onadd" step should be unaffected, and it now switches away from a profile the user picked.

Timing needs some care. A version that arrives during a download is kept as pending, so I wait for the download of "Prov" before sending 102. I also wait for the files of a profile before selecting it, because `notAvailable` means it may not be used yet. Whether `select` itself looks at that mark still has to be checked, and waiting keeps the tests independent of the answer.

@@ -258,6 +258,21 @@
     // Only a profile with a snapshot has rules to go back to. One made by hand has none, so the
     // answer is empty and not an empty text.
     EXPECT_FALSE(manager->defaultRulesText("0", "Second", "direct"));
+}
+
+TEST_F(RoutingManagerTest, SelectMovesTheChoiceAndIsSaved)
+{
+    manager->setTestMode(true);
+    manager->create("0", "A");
+    manager->create("0", "B");
+    // A profile may not be used before its files are in.
+    ASSERT_TRUE(idle(idOf("0", "B"), 3000));
+    ASSERT_EQ(manager->store.owner("0")->selected, "A");
+    manager->select("0", "B");
+    EXPECT_EQ(manager->store.owner("0")->selected, "B");
+    // A new manager knows the choice from routing.json alone.
+    open();
+    EXPECT_EQ(manager->store.owner("0")->selected, "B");
 }
 
 TEST_F(RoutingManagerTest, FieldsAreCheckedAsThePagesExpect)
@@ -493,6 +508,14 @@
     EXPECT_EQ(manager->rulesText("sub", "Prov", "proxy"), "geosite:google");
     EXPECT_EQ(idOf("sub", "Prov"), id);
 
+    // A newer version of one profile doesn't take the choice back from another that the user made.
+    ASSERT_TRUE(idle(id, 3000)); // else the version would only be pending
+    ASSERT_TRUE(idle(idOf("sub", "Other"), 3000));
+    manager->select("sub", "Other");
+    manager->applyProvider("sub", {profileJson("Prov", 102)}, std::nullopt);
+    EXPECT_EQ(manager->entry("sub", "Prov")->profile.lastUpdated, 102);
+    EXPECT_EQ(manager->store.owner("sub")->selected, "Other");
+
     manager->applyProvider("sub", {"happ://routing/off"}, std::nullopt);
     // From a provider the "off" link sets this flag, while the same link from the user switches
     // the owner off and leaves the flag clear.
